The row compressor writes dynamic Huffman blocks only, so data that Deflate cannot shrink still pays for code tables and per-symbol codes. A strip of sensor noise comes out larger than it went in, and a tiny or empty input is mostly table. Where copying a block's bytes verbatim takes fewer bits than coding them, the stream should carry them verbatim, in the form RFC 1951 provides. Blocks that code smaller should stay dynamic. The output must remain a valid zlib stream for the same input; only its size and block types may differ.

RFC 1951 offers three block types, and `write_block` uses one of them: it always puts BTYPE 2. That is right for predicted picture samples, which usually have a skewed distribution. It is wrong for a block whose bytes are close to uniformly distributed, because the Huffman codes then save nothing and the code lengths sent ahead of them are pure overhead.

The TIFF writer passes whole strips of `rows * row_bytes` bytes, so a noisy picture can fill block after block with such data. The loss per block is modest, but it buys nothing, and the decoder has to build tables and decode symbol by symbol just to recover bytes that could have been copied. Tiny inputs lose far more in proportion, since the table can outweigh the data.

Stored blocks, BTYPE 0, are the natural remedy. Fixed Huffman blocks are the other candidate, and they would beat stored ones on some very small inputs. However, their literal codes take 8 or 9 bits, so on noise they can only match or exceed the raw size. Stored blocks deal with noise and small inputs through one mechanism and are the cheapest type to decode, so I take those and leave fixed blocks out.

The choice should rest on exact sizes, not on a guess about entropy. By the time `write_block` is about to put the header, the frequencies and code lengths of all three alphabets are known, as is `order_count`. The dynamic size is therefore 17 header bits, 3 bits for each code-length code length, and a sum of frequency times code length over each alphabet, plus extra bits. That takes a few hundred multiplications per block, which is negligible next to match searching.

The extra bits follow one pattern in all three alphabets: they belong to the last symbols. `kLengthExtra` covers the last 29 literal/length symbols, `kDistanceExtra` covers all the distance symbols, and the repeat codes 16 to 18 are the last three code-length symbols. One template, `coded_bits`, can serve all of them if `kRunExtraBits` becomes a `std::array` beside the other tables instead of a local in `write_block`.

The stored size depends on the position in the stream. After the 3 header bits come zeros up to the next byte boundary, so the cost varies by up to 7 bits with what earlier blocks left pending. `BitWriter` can answer that through `padding_after(3)`. After that come 32 bits for LEN and NLEN, and the bytes themselves. On a tie I keep the dynamic block, so only a strict gain changes the output.

A stored block holds at most 65535 bytes because LEN has 16 bits. A block of this compressor is limited by symbols, not bytes, and matches can make it stand for far more than that. Stored output that long is unlikely to win, but `write_stored` has to be correct if it does, so it splits the bytes and sets BFINAL on the last part only. Each further part starts on a byte boundary and costs 40 bits of framing, which `stored_bits` counts.

The alignment needs almost no new code. `finish` already writes the pending bits out with zero padding and leaves `used_` at 0 and nothing pending, so more bits can follow it. I give it a comment saying so and add `put_bytes`, which copies bytes from that boundary. It uses `std::copy_n`, which is also safe for zero bytes from a null pointer, as an empty vector may supply.

`write_block` now needs the input bytes a block stands for, which symbols and distances alone do not give. In `compress` I keep `block_start`. When a block fills up, its end is `at` plus the match length, or plus one for a literal, which is exactly what the symbol just stored covers. The final block runs from `block_start` to `size`. This relies on every input byte being emitted once and in order, which has to hold already for the stream to decode. Matches may still reach back into a stored block, because its bytes enter the decoder's window like any others.

Take the three bytes 1, 2, 3 as an example. Today they become three literals and the end-of-block symbol, each probably with a 2-bit code, and by my count the block takes 110 bits with its tables. That is 14 bytes, so the stream has 20 with the zlib header and the Adler-32. With the new lines the stored size is 3 + 5 + 32 + 24 = 64 bits, so the block is 01 03 00 FC FF 01 02 03 and the stream has 14 bytes. An empty input gets a single stored block of 5 bytes, where the dynamic one takes 12 by the same count. That is why the loop in `write_stored` must run at least once.

For noise, take a first block of 32768 literals in which every byte value occurs 128 times. The 256 values and the end-of-block symbol cannot all have 8-bit codes, so the symbols take slightly more than 262144 bits even before the tables. Stored, the same block takes 262144 + 40 bits, or 32773 bytes. A block with useful matches or a skewed distribution has a dynamic size well below its raw size, and it takes the same path as before. The output buffer is probably sized for the worst dynamic case, and since a stored block is chosen only when it is smaller, that bound should still hold.

Tests should round-trip random bytes over several blocks and check that the result exceeds the input by only a few bytes per block. They should also round-trip an empty input, a few bytes, and a random stretch followed by a repeat of it, so that a match crosses from a dynamic block into a stored one. Sizes close to a multiple of `kBlockSymbols` are worth including too, because there the final block can be empty.

@@ -1,9 +1,12 @@
 // The stream (RFC 1950 around RFC 1951):
 //   0x78 0x01                      zlib header: Deflate, 32 KiB window, no dictionary
 //   blocks                         dynamic Huffman blocks of up to kBlockSymbols symbols
-//                                  each, bits packed from the least significant end
+//                                  each, or stored blocks where those are smaller, bits
+//                                  packed from the least significant end
 //   Adler-32 of the input          4 bytes, big-endian
-// Each block: BFINAL (1 bit), BTYPE 2 (2 bits), HLIT - 257 (5), HDIST - 1 (5),
+// Each stored block: BFINAL (1 bit), BTYPE 0 (2 bits), zeros up to a byte boundary, LEN and
+// its complement NLEN (16 bits each), then LEN bytes of the input as they are.
+// Each dynamic block: BFINAL (1 bit), BTYPE 2 (2 bits), HLIT - 257 (5), HDIST - 1 (5),
 // HCLEN - 4 (4), HCLEN code-length code lengths (3 bits each, in kCodeLengthOrder), the
 // literal/length and distance code lengths coded with them (16: repeat the last 3-6 times,
 // 17: 3-10 zeros, 18: 11-138 zeros), then the symbols and the end-of-block symbol 256.
@@ -51,6 +54,10 @@
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+// Of the code-length symbols 16, 17 and 18.
+constexpr std::array<uint8_t, 3> kRunExtraBits = {2, 3, 7};
+// The most bytes one stored block holds: LEN has 16 bits.
+constexpr size_t kMostStored = 65535;
 
 // Length 3-258 to its symbol's index (symbol - 257). 258 has a symbol of its own.
 constexpr std::array<uint8_t, kMaxMatch + 1> kLengthSymbol = [] {
@@ -177,6 +184,13 @@
             used_ -= 32;
         }
     }
+    // Zero bits needed to reach a byte boundary once `count` more bits are put.
+    int padding_after(int count) const { return -(used_ + count) & 7; }
+    // Whole bytes, from the next byte boundary on.
+    void put_bytes(const uint8_t* bytes, size_t count) {
+        out_ = std::copy_n(bytes, count, finish());
+    }
+    // Fills the last byte up with zeros and writes all that is pending. More may follow.
     uint8_t* finish() {
         for (; used_ > 0; used_ -= 8, pending_ >>= 8) *out_++ = uint8_t(pending_);
         used_ = 0;
@@ -189,10 +203,44 @@
     int used_ = 0;
 };
 
-// One dynamic Huffman block of `n` symbols: a literal byte where `distances` is 0, else a
-// match of that length and distance.
+// The bits that symbols of these frequencies take in codes of these lengths. `extra` holds
+// the extra bits of the last E symbols; those before them have none.
+template <size_t N, size_t E>
+size_t coded_bits(const std::array<uint32_t, N>& frequency, const std::array<uint8_t, N>& lengths,
+                  const std::array<uint8_t, E>& extra) {
+    static_assert(E <= N);
+    size_t total = 0;
+    for (size_t s = 0; s < N; ++s) total += size_t(frequency[s]) * lengths[s];
+    for (size_t e = 0; e < E; ++e) total += size_t(frequency[N - E + e]) * extra[e];
+    return total;
+}
+
+// The bits write_stored() would add to `bits` for `size` bytes. Blocks after the first
+// start on a byte boundary and so take 5 bytes besides their contents.
+size_t stored_bits(const BitWriter& bits, size_t size) {
+    const size_t blocks = std::max<size_t>((size + kMostStored - 1) / kMostStored, 1);
+    return 3 + size_t(bits.padding_after(3)) + 32 + 40 * (blocks - 1) + 8 * size;
+}
+
+// `size` bytes as they are, in as many stored blocks as they need, but at least one.
+void write_stored(BitWriter& bits, const uint8_t* in, size_t size, bool last) {
+    do {
+        const size_t part = std::min(size, kMostStored);
+        bits.put(last && part == size ? 1 : 0, 1);
+        bits.put(0, 2);
+        bits.finish();
+        bits.put(uint32_t(part) | (~uint32_t(part) << 16), 32);
+        bits.put_bytes(in, part);
+        in += part;
+        size -= part;
+    } while (size > 0);
+}
+
+// One block of `n` symbols: a literal byte where `distances` is 0, else a match of that
+// length and distance. They stand for the `size` bytes at `in`, which are stored instead
+// where that is smaller than a dynamic Huffman block.
 void write_block(BitWriter& bits, const uint16_t* symbols, const uint16_t* distances, size_t n,
-                 bool last) {
+                 const uint8_t* in, size_t size, bool last) {
     std::array<uint32_t, kLiteralLengthSymbols> literal_frequency{};
     std::array<uint32_t, kDistanceSymbols> distance_frequency{};
     for (size_t i = 0; i < n; ++i) {
@@ -248,17 +296,25 @@
     while (order_count > 4 && !run_lengths[kCodeLengthOrder[size_t(order_count - 1)]])
         --order_count;
 
+    const size_t dynamic_bits = 17 + 3 * size_t(order_count) +
+                                coded_bits(run_frequency, run_lengths, kRunExtraBits) +
+                                coded_bits(literal_frequency, literal_lengths, kLengthExtra) +
+                                coded_bits(distance_frequency, distance_lengths, kDistanceExtra);
+    if (stored_bits(bits, size) < dynamic_bits) {
+        write_stored(bits, in, size, last);
+        return;
+    }
+
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2);
     bits.put(uint32_t(literal_count - 257), 5);
     bits.put(uint32_t(distance_count - 1), 5);
     bits.put(uint32_t(order_count - 4), 4);
     for (int i = 0; i < order_count; ++i) bits.put(run_lengths[kCodeLengthOrder[size_t(i)]], 3);
-    static constexpr int kRunExtraBits[3] = {2, 3, 7};
     for (size_t i = 0; i < run_count; ++i) {
         const auto [symbol, extra] = runs[i];
         bits.put(run_codes[symbol], run_lengths[symbol]);
-        if (symbol >= 16) bits.put(extra, kRunExtraBits[symbol - 16]);
+        if (symbol >= 16) bits.put(extra, kRunExtraBits[size_t(symbol - 16)]);
     }
 
     std::array<uint16_t, kLiteralLengthSymbols> literal_codes{};
@@ -297,6 +353,7 @@
     out[0] = 0x78;
     out[1] = 0x01;
     BitWriter bits(out.data() + 2);
+    size_t block_start = 0;  // where in the input the current block begins
     size_t n = 0;
     // The chain holds the distance from each of the last 32 KiB of positions to the one
     // before it with the same hash, 0 for none that near.
@@ -345,7 +402,10 @@
             distances_[n] = 0;
         }
         if (++n == kBlockSymbols) {
-            write_block(bits, symbols_.data(), distances_.data(), n, false);
+            const size_t block_end = at + std::max<size_t>(match.length, 1);
+            write_block(bits, symbols_.data(), distances_.data(), n, in + block_start,
+                        block_end - block_start, false);
+            block_start = block_end;
             n = 0;
         }
     };
@@ -382,7 +442,8 @@
             insert(at, hash_at(in + at));
         at = next;
     }
-    write_block(bits, symbols_.data(), distances_.data(), n, true);
+    write_block(bits, symbols_.data(), distances_.data(), n, in + block_start,
+                size - block_start, true);
     uint8_t* end = bits.finish();
     const uint32_t adler = libdeflate_adler32(1, in, size);
     for (int b = 3; b >= 0; --b) *end++ = uint8_t(adler >> (8 * b));
